The image lock tests repeat themselves in ways that make them awkward to extend. Creating a 2hd image with torva-img is spelled out twice, the reason "is in use by another program" is typed in full for every opener, and the names of the image and its journal are each written twice. A change of wording or of one file name has to be made in several spots that can drift apart. Please have each of these stated once, with the same programs run, the same texts expected and the same test names.

Both tests here need an image that torva-img has made, and each builds the child process by hand. The fixture's SetUp fills a RunOptions with TORVA_IMG_BINARY and the arguments create, path and 2hd, then asserts status 0. The journal test fills another RunOptions with the same program and nearly the same arguments, choosing between two complete vectors depending on replace. The only real difference between the two vectors is the -f flag, and a reader has to compare them word by word to see that.

The table of openers has a similar problem. All four rows end their message with ": is in use by another program\n". What differs is the start: torva, diskdup and torva-img info speak of a disk image, while torva-img create says that it cannot write. The property under test is that every opener gives the same reason for stopping, yet the table states that reason four times and leaves the reader to notice that the copies agree.

Two file names are also written twice. SetUp passes dir_ / "disk.hdm" to the program and then assigns the same expression to image_. The journal test builds journal from ".disk.hdm.journal" and then passes that literal again to dir.write. The second pair matters more, because the final check is EXPECT_FALSE on the existence of journal. If the two spellings ever differed, that check would pass without saying anything about the file that was written.

For the creation step I want one free function, create_image, which takes the image path and a replace flag that defaults to false, and returns the exit status. Returning the status rather than asserting inside lets each caller keep its own severity: SetUp needs ASSERT_EQ, because nothing after it makes sense without an image, while the journal loop uses EXPECT_EQ so that the second pass still runs when the first one fails.

Inside create_image I start from the plain argument list and insert -f after create when replace is true. For the path /tmp/t/disk.hdm, the present code gives create, /tmp/t/disk.hdm, 2hd when replace is false, and create, -f, /tmp/t/disk.hdm, 2hd when it is true. The new function gives the same two lists in the same order, since the insertion position is begin() + 1. It sets neither env nor cwd, just as neither creation site does today.

For the table, I replace message with message_start, which holds only the part that differs between openers, and the test appends the shared reason. With the same path, the Torva row expects "torva: disk image /tmp/t/disk.hdm: is in use by another program\n" today. Under the new lines with_image yields "torva: disk image /tmp/t/disk.hdm", and the appended text completes the identical string. The ImgCreateOverIt row works the same way from "torva-img: cannot write {image}". The comparison remains an exact EXPECT_EQ on the whole of stderr, so no check gets looser.

I considered reducing the rows further, to a program name and a verb, and composing the whole message. That would hide the one row whose wording really differs behind another rule, and the table would no longer show what a user reads up to the reason. Keeping the start of the message in the row is the better balance. I also considered a named constant for the reason, but once the text occurs in a single expectation a constant would only move it away from the place where it is read.

The substitution helper can be simpler too. Every call to with_image passes image_.string() as its second argument, and every call sits in the fixture or in its test body. As a member function it can use image_ directly and take just the text. The replacement loop itself stays as it is, including the case where text contains no {image}: find returns npos at once and the text comes back unchanged, which is what the /V and B: arguments of Diskdup rely on.

In the same way run takes an OpenerRow, but both calls in the test pass GetParam(). It can read the parameter itself, since GetParam is available in any member of a TestWithParam fixture. The environment and working directory given to the opener are not affected. The create row in the table should still go through run rather than through create_image, because there torva-img is the opener under test and must be started in the same way as the other openers.

Setting image_ in its member initializer, as dir_ / "disk.hdm", removes the second spelling in SetUp and allows the member to be const. This depends on declaration order: dir_ is declared directly before image_, so the directory exists when the path is built. If creation fails, ASSERT_EQ leaves SetUp early as it does now, and the test body does not run, so it makes no difference that image_ already has a value at that point.

For the journal I use the path that dir.write returns. TempDir documents that write returns the path of the file it wrote, so the existence check now refers to exactly that file. The write has to stay inside the loop, because each pass needs a fresh leftover journal: the first pass covers creating an image where none exists, and the second replaces the image that the first one made. Declaring journal inside the loop body follows naturally from that.

No new test case is needed, since this work concerns how the existing checks are expressed. What has to hold afterwards is that the four opener rows keep their names, their arguments and their complete expected texts, that status 2 and the unchanged image bytes are still checked, and that both journal passes still require a successful creation and a journal that is gone. The headers in use already provide all that the new lines call, so no include changes.

@@ -22,39 +22,46 @@
   const char* name;
   const char* program;
   std::vector<std::string> args;  // {image} stands for the image's path
-  std::string message;            // {image} likewise
+  std::string message_start;      // the message up to the reason; {image} likewise
 };
 void PrintTo(const OpenerRow& row, std::ostream* os) { *os << row.name; }
 
-std::string with_image(std::string text, const std::string& image) {
-  const std::string mark = "{image}";
-  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), image);
-  return text;
+// Makes a 2hd image with torva-img, over an old one if `replace`; returns the exit status.
+int create_image(const std::filesystem::path& image, bool replace = false) {
+  test_support::RunOptions create;
+  create.program = TORVA_IMG_BINARY;
+  create.args = {"create", image.string(), "2hd"};
+  if (replace) create.args.insert(create.args.begin() + 1, "-f");
+  return test_support::run_program(create).status;
 }
 
 class LockedImages : public testing::TestWithParam<OpenerRow> {
  protected:
   void SetUp() override {
-    test_support::RunOptions create;
-    create.program = TORVA_IMG_BINARY;
-    create.args = {"create", (dir_ / "disk.hdm").string(), "2hd"};
-    ASSERT_EQ(test_support::run_program(create).status, 0);
-    image_ = dir_ / "disk.hdm";
+    ASSERT_EQ(create_image(image_), 0);
     dir_.make_dir("a");
     dir_.write("machine.toml",
                "[drive.A]\nkind = \"floppy\"\npath = \"a\"\n[drive.B]\nkind = \"floppy\"\nimage = \"" +
                    image_.string() + "\"\n");
   }
-  test_support::RunResult run(const OpenerRow& row) {
+  // `text` with the image's path wherever it has {image}.
+  std::string with_image(std::string text) const {
+    const std::string mark = "{image}";
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+      text.replace(at, mark.size(), image_.string());
+    }
+    return text;
+  }
+  test_support::RunResult run() {
     test_support::RunOptions options;
-    options.program = row.program;
-    for (const auto& arg : row.args) options.args.push_back(with_image(arg, image_.string()));
+    options.program = GetParam().program;
+    for (const auto& arg : GetParam().args) options.args.push_back(with_image(arg));
     options.env = {{"TORVA_MACHINE", (dir_ / "machine.toml").string()}, {"TORVA_CLOCK", "instant"}};
     options.cwd = dir_.path();
     return test_support::run_program(options);
   }
   TempDir dir_;
-  std::filesystem::path image_;
+  const std::filesystem::path image_ = dir_ / "disk.hdm";
 };
 
 TEST_P(LockedImages, StopTheOpenerAtStartNamingTheImage) {
@@ -64,31 +71,25 @@
   const int holder = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  const auto result = run(GetParam());
+  const auto result = run();
   ::close(holder);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.stderr_text, with_image(GetParam().message, image_.string()));
+  EXPECT_EQ(result.stderr_text, with_image(GetParam().message_start) + ": is in use by another program\n");
   EXPECT_EQ(read_file(image_), before);
   // Once the other program has let go, the same start goes on.
-  EXPECT_NE(run(GetParam()).stderr_text, result.stderr_text);
+  EXPECT_NE(run().stderr_text, result.stderr_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, LockedImages,
     testing::Values(
-        OpenerRow{"Torva", TORVA_BINARY, {}, "torva: disk image {image}: is in use by another program\n"},
-        OpenerRow{"Diskdup",
-                  DISKDUP_BINARY,
-                  {"B:", "B:", "/V"},
-                  "diskdup: disk image {image}: is in use by another program\n"},
-        OpenerRow{"ImgInfo",
-                  TORVA_IMG_BINARY,
-                  {"info", "{image}"},
-                  "torva-img: disk image {image}: is in use by another program\n"},
+        OpenerRow{"Torva", TORVA_BINARY, {}, "torva: disk image {image}"},
+        OpenerRow{"Diskdup", DISKDUP_BINARY, {"B:", "B:", "/V"}, "diskdup: disk image {image}"},
+        OpenerRow{"ImgInfo", TORVA_IMG_BINARY, {"info", "{image}"}, "torva-img: disk image {image}"},
         OpenerRow{"ImgCreateOverIt",
                   TORVA_IMG_BINARY,
                   {"create", "-f", "{image}", "2hd"},
-                  "torva-img: cannot write {image}: is in use by another program\n"}),
+                  "torva-img: cannot write {image}"}),
     [](const testing::TestParamInfo<OpenerRow>& param_info) { return std::string(param_info.param.name); });
 
 // An image replaced by a new one: a journal left beside the old one (a run killed after its
@@ -96,15 +97,10 @@
 TEST(ImageJournals, ANewImageRemovesTheJournalOfTheOldOne) {
   TempDir dir;
   const auto image = dir / "disk.hdm";
-  const auto journal = dir / ".disk.hdm.journal";
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "create -f over an image" : "create where the image was removed");
-    dir.write(".disk.hdm.journal", "a journal of an image that is gone");
-    test_support::RunOptions create;
-    create.program = TORVA_IMG_BINARY;
-    create.args = replace ? std::vector<std::string>{"create", "-f", image.string(), "2hd"}
-                          : std::vector<std::string>{"create", image.string(), "2hd"};
-    EXPECT_EQ(test_support::run_program(create).status, 0);
+    const auto journal = dir.write(".disk.hdm.journal", "a journal of an image that is gone");
+    EXPECT_EQ(create_image(image, replace), 0);
     EXPECT_FALSE(std::filesystem::exists(journal));
   }
 }
